The admin report test runs all its report commands in one case over one installation. The first failed exit-code check on the history, status or dictionary report ends the case, so the remaining reports go unchecked. No report can be run alone, and the order of the runs matters because the dictionary is deleted on the way. Make each report behaviour a case of its own that starts from a freshly prepared installation and passes in any order, keeping today's checks. Also cover the first learner number past the valid range, since only 12 is tried today.

The present code is a single TEST named PrintsReportsInUtf8AndFailsWithTheProgramsMessage. It prepares an installation in a local variable inst, then reuses one variable r for the history report, the status report, the dictionary report, the last-list report, the dictionary report again after the file is removed, and finally a history report for learner 12. The file comment admits that the order matters, because the deletion near the end is what makes the last dictionary report fail.

The weakness lies in how googletest treats ASSERT_EQ. It returns from the current function, and here that function holds everything. Suppose the history report exits with 1 instead of 0. Under the present lines the case stops at the first ASSERT_EQ, and nothing is learned about the status, dictionary and last-list reports, the missing dictionary or the rejected learner number. With separate cases the same fault fails the history case, while the status and dictionary reports are still checked by their own cases. The name of the failed case then also says which behaviour broke.

I want the preparation shared but the installation not shared. A fixture does exactly that, because googletest constructs a new fixture object for every TEST_F, so each case gets its own DictionaryInstallation. That type derives from LearnerInstallation, which holds its own TempFolder, so deleting the dictionary in one case cannot reach another. A static installation built once per suite would be cheaper, but it would bring back the order dependence I am trying to remove.

The preparation moves into SetUp rather than into a constructor, for the sake of the ASSERT_TRUE checks on SaveStartupInfo and CreateHistory. A fatal assertion needs a function returning void, so a constructor would force me to weaken those checks to EXPECT. When SetUp fails fatally, googletest skips the test body, which matches today's behaviour of not running any report over a half-prepared installation. The same holds for inst.Add, whose own assertions are fatal inside the helper: today such a failure does not stop the caller, whereas after SetUp it keeps the body from running. I define SetUp outside the class, so that the preparation reads like an ordinary function body.

I keep the suite name AdminReportCommand by giving that name to the fixture, so a test filter on the suite still selects these checks. The single case name disappears and six new ones take its place. googletest does not allow TEST and TEST_F under one suite name in the same program, so it still has to be checked that no other test file uses AdminReportCommand with plain TEST. That is probably so, since the suite name belongs to the report commands covered here.

The missing-dictionary case needs some care. Today a successful dictionary report comes earlier in the same function, so the later failure is clearly due to the deletion. Once the case stands alone, that evidence would be lost. I therefore run the report first and require exit code 0, then delete the file and require exit code 1 with "Unable to open dictionary" on standard error. I also assert the result of std::filesystem::remove, which returns false when there was nothing to delete. Today that result is ignored, so a wrong path would only show up as a confusing failure of the next check.

For the learner number, the present lines only try 12, which lies three past the last slot, 9. A bound that wrongly admitted 10 would still reject 12 and pass. The number 10 is the one that separates a correct bound from one that is off by one. Both 10 and 12 are outside 0 to 9, so both must give exit code 2 and the message "--user: needs a number from 0 to 9". I loop over the two values with a SCOPED_TRACE, so a failure names the value. I leave out negative numbers, because the command line might take a leading minus as the start of an option, and I have no basis for a particular message there.

The remaining checks keep their expected values. The history case still looks for the UTF-8 name, the full record line and the absence of a carriage return. The status case still expects one default word, and the last-list case still expects exit code 0 with empty output. The dictionary case still compares standard error exactly with the progress lines. That report now runs first on its installation instead of third, which should make no difference, since the reports probably only read the files they describe.

The cost is that the installation is prepared six times instead of once, and the admin program starts two more times: once for the dictionary report before the deletion and once for learner 10. Each preparation is one history record and one word, so I accept that. The file comment must change as well, because its sentence about the order of the runs would become false. It should state that the cases are independent, which tells the next maintainer that a new report check belongs in a case of its own.

@@ -1,8 +1,8 @@
 /*
- * Runs several report commands in turn over one installation prepared with an accented learner
- * name, one history record and a one-word dictionary. Reports are expected on standard output in
- * UTF-8 with plain line feeds, progress lines and failures on standard error. The order of the
- * runs matters, because the dictionary is deleted near the end to make its report fail.
+ * Runs the report commands of the admin program, each case over an installation of its own that
+ * is prepared with an accented learner name, one history record and a one-word dictionary.
+ * Reports are expected on standard output in UTF-8 with plain line feeds, progress lines and
+ * failures on standard error. The cases do not depend on each other and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,17 @@
 
 using test::RunAdmin;
 
-TEST(AdminReportCommand, PrintsReportsInUtf8AndFailsWithTheProgramsMessage) {
+// Every case starts from the same installation: learner 2 has an accented name and one finished
+// bee in the history, and "CAT" is the only word of the dictionary.
+class AdminReportCommand : public ::testing::Test {
+  protected:
+    // A failed step is fatal here, and the case itself is then not run.
+    void SetUp() override;
+
     test::DictionaryInstallation inst;
+};
+
+void AdminReportCommand::SetUp() {
     inst.info().SetText(rec::userName, 2, "Ren\xE9");
     ASSERT_TRUE(SaveStartupInfo(inst.state));
     ASSERT_TRUE(CreateHistory(inst.state, 3, 2, false, inst.clock));
@@ -42,7 +51,9 @@
         ASSERT_TRUE(AppendHistoryRecord(file, bee, true, inst.clock));
     }
     inst.Add("CAT");
+}
 
+TEST_F(AdminReportCommand, PrintsTheHistoryReportInUtf8WithPlainLineFeeds) {
     auto r = RunAdmin(inst.folder.path(), {"report", "history", "--user", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("  History Report for Ren\xC3\xA9      Dated "), std::string::npos);
@@ -51,13 +62,17 @@
         std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
+}
 
-    r = RunAdmin(inst.folder.path(), {"report", "status", "--user", "2"});
+TEST_F(AdminReportCommand, PrintsTheStatusReportInUtf8) {
+    auto r = RunAdmin(inst.folder.path(), {"report", "status", "--user", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(" Ren\xC3\xA9\n Failed =     0    Default =     1"), std::string::npos);
+}
 
-    // The progress lines the window shows while it counts go to standard error.
-    r = RunAdmin(inst.folder.path(), {"report", "dictionary"});
+// The progress lines the window shows while it counts go to standard error.
+TEST_F(AdminReportCommand, PrintsTheDictionaryReportApartFromItsProgressLines) {
+    auto r = RunAdmin(inst.folder.path(), {"report", "dictionary"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // rfind with position 0 can match only at the very start, so this also shows that no progress
     // line got in front of the report.
@@ -66,22 +81,35 @@
     EXPECT_EQ(r.err,
               "Working...\nCollecting information on Main dictionary... \n"
               "Collecting information on dictionary categories...\n");
+}
 
-    // An empty last-list report is no failure: nothing is printed and the exit code is 0.
-    r = RunAdmin(inst.folder.path(), {"report", "last-list", "--user", "2"});
+// An empty last-list report is no failure: nothing is printed and the exit code is 0.
+TEST_F(AdminReportCommand, PrintsNothingForAnEmptyLastList) {
+    auto r = RunAdmin(inst.folder.path(), {"report", "last-list", "--user", "2"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
+}
 
-    std::filesystem::remove(inst.dictionaryPath());
+TEST_F(AdminReportCommand, FailsWithTheProgramsMessageWithoutADictionary) {
+    // The report works before the deletion, so the missing file is what makes it fail.
+    auto r = RunAdmin(inst.folder.path(), {"report", "dictionary"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    ASSERT_TRUE(std::filesystem::remove(inst.dictionaryPath()));
     r = RunAdmin(inst.folder.path(), {"report", "dictionary"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Unable to open dictionary"), std::string::npos);
+    EXPECT_NE(r.err.find("Unable to open dictionary"), std::string::npos) << r.err;
+}
 
-    // Learner slots run from 0 to 9. A number outside them is a mistake in the command line and
-    // gives 2, unlike the 1 for the dictionary that could not be opened.
-    r = RunAdmin(inst.folder.path(), {"report", "history", "--user", "12"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--user: needs a number from 0 to 9"), std::string::npos) << r.err;
+// Learner slots run from 0 to 9. A number outside them is a mistake in the command line and
+// gives 2, unlike the 1 for the dictionary that could not be opened.
+TEST_F(AdminReportCommand, RefusesALearnerNumberPastTheLastSlot) {
+    for (const char* slot : {"10", "12"}) {
+        SCOPED_TRACE(slot);
+        auto r = RunAdmin(inst.folder.path(), {"report", "history", "--user", slot});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("--user: needs a number from 0 to 9"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
